The region and pattern lengths at which a one-shot search starts to plan are fixed in the source, and the figures behind them were measured with AVX-512. Someone building the library for another CPU has to patch the file to tune them. Let a build set these four thresholds. Unusable values should be refused at compile time, and a build that sets nothing should behave as today.

Four constants decide how much a one-shot search plans: kRankedAnchorsRegion is 256, kUnplannedRegion is 1024, kUnplannedPattern is 64 and kRegionPerAdjacentPair is 1024. The comment above them justifies the values with AVX-512 timings, but pathForOneSearch applies the first three of these numbers on any active path that has an unplanned one, and scopeOf applies the fourth on every path. The point where a plan repays itself is probably elsewhere on a CPU with narrower vectors or slower memory, and today the only way to move it is to change the source.

I give each constant a macro that the build may define, with the present number as its default. An environment variable is the obvious alternative, since SEEKRA_SCAN_PATH already selects a scan path that way. However, these values are consulted on every one-shot call that builds a record, some of which take well under 100 ns by the comment's own figures. A runtime setting would add a load and an initialisation check to such calls, whereas macros keep the values constexpr. The macros sit directly below the measurements, so whoever changes a value also reads what it trades.

Take a 9-byte pattern over an 800-byte region. The pattern is no longer than 64 bytes, so the threshold is 1024. Since 800 is below it, planRepays is false and the search takes active.unplanned, both now and in a build that defines nothing. With SEEKRA_UNPLANNED_REGION defined as 512, 800 >= 512 holds and the same search takes the active path. A 100-byte pattern over that region is compared with 256 instead, so it is planned in both builds unless SEEKRA_RANKED_ANCHORS_REGION or SEEKRA_UNPLANNED_PATTERN changes too.

Bad values need care, because a macro accepts any text. With plain = initialisation, -1 would quietly become 4294967295 in a std::uint32_t, so I use braces, which make that narrowing an error. Braces have a trap of their own: a macro defined as empty leaves {}, which is 0. I therefore refuse 0 for all four thresholds. No useful setting is lost, because a region threshold of 1 already plans for any region that holds a byte. kRegionPerAdjacentPair stays a std::uint64_t, as it is probably multiplied by the 32-bit pattern length. I cap it at UINT32_MAX so that the product of two 32-bit values still fits in 64 bits.

The thresholds choose between scans that should return the same match, so a setting should affect only a search's cost. The exported signatures stay as they are, and the wrappers in seekra.hpp that call Find2 and its relatives need no change. What deserves pinning down is that equivalence: the existing search tests should pass in a build with both region thresholds at 1, which plans as early as possible, and in one with both at 4294967295, which leaves practically every region unplanned. A build with a threshold of 0 should fail to compile.

@@ -47,14 +47,36 @@
 // 24 and 48 bytes: 67-149 unplanned, 172-357 planned; over ACGT, 14 bytes,
 // 146 and 391 against 522 and 609; over 0/1 text, 16 bytes, 236 and 459
 // against 406 and 575, and on a par at 2048.)
-constexpr std::uint32_t kRankedAnchorsRegion = 256;
-constexpr std::uint32_t kUnplannedRegion = 1024;
-constexpr std::uint32_t kUnplannedPattern = 64;
-constexpr std::uint64_t kRegionPerAdjacentPair = 1024;
+// A build for another CPU may define any of the four macros below
+// (-DSEEKRA_UNPLANNED_REGION=512, say) to move a threshold. They change what
+// a one-shot search costs, never what it finds. A region threshold of 1 plans
+// for every region that holds a byte.
+#ifndef SEEKRA_RANKED_ANCHORS_REGION
+#define SEEKRA_RANKED_ANCHORS_REGION 256
+#endif
+#ifndef SEEKRA_UNPLANNED_REGION
+#define SEEKRA_UNPLANNED_REGION 1024
+#endif
+#ifndef SEEKRA_UNPLANNED_PATTERN
+#define SEEKRA_UNPLANNED_PATTERN 64
+#endif
+#ifndef SEEKRA_REGION_PER_ADJACENT_PAIR
+#define SEEKRA_REGION_PER_ADJACENT_PAIR 1024
+#endif
+// In braces, so that a value its type cannot hold is an error.
+constexpr std::uint32_t kRankedAnchorsRegion{SEEKRA_RANKED_ANCHORS_REGION};
+constexpr std::uint32_t kUnplannedRegion{SEEKRA_UNPLANNED_REGION};
+constexpr std::uint32_t kUnplannedPattern{SEEKRA_UNPLANNED_PATTERN};
+constexpr std::uint64_t kRegionPerAdjacentPair{SEEKRA_REGION_PER_ADJACENT_PAIR};
+static_assert(kRegionPerAdjacentPair > 0 && kRegionPerAdjacentPair <= UINT32_MAX,
+              "SEEKRA_REGION_PER_ADJACENT_PAIR times a pattern length must fit 64 bits, and not be 0");
 
 const seekra::ScanPath& pathForOneSearch(std::uint32_t patternLength, std::uint32_t count) noexcept {
     const seekra::ScanPath& active = seekra::activeScanPath();
     if (active.unplanned == nullptr) return active;  // it plans nothing itself
+    // A macro defined as empty comes out as 0 too.
+    static_assert(kUnplannedPattern > 0 && kUnplannedRegion > 0 && kRankedAnchorsRegion > 0,
+                  "the one-shot planning thresholds must be at least 1");
     const bool planRepays = count >= (patternLength <= kUnplannedPattern ? kUnplannedRegion : kRankedAnchorsRegion);
     return planRepays ? active : *active.unplanned;
 }
